Drawing part of a 32-bit image onto itself goes wrong when the two rectangles overlap. Moving an area down with copyRect repeats its upper rows instead of shifting them, and blit and the three channel blits have the same problem. Those blits also repeat pixels when an area moves right along its own rows. Scrolling a picture in place therefore needs a temporary image today. For copyRect, blit and the channel blits, an overlapping draw from an image to itself should use the source pixels as they were before the call. Other draws should give the results they give now.

The three row loops that matter here are the one in blitRows, the whole-pixel loop at the end of copyRect, and the one in channelBlit. Each of them counts j from 0 to h - 1, reads source row sy + j and writes target row dy + j. That is correct while source and target are different buffers. When they are the same buffer and the rectangles overlap, a row that is written early can be a row that still has to be read.

Take copyRect on an image with three rows of contents A, B and C, called with the image itself as source, sy = 0, dy = 1, h = 2 and the full width. The present loop first writes row 0 over row 1, which gives A, A, C. It then reads row 1, which now holds A, and writes it to row 2. The image ends as A, A, A, while the caller wants A, A, B. Moving the area up works today, because each overwritten row has already been read.

The second form of the problem is within one row. copyRect is safe there, because copyRowBytes uses memmove when the two byte ranges overlap. The other loops have no such protection. With alpha bytes 10, 20, 30, 40 in one row, a blitChannel of the alpha channel from sx = 0 to dx = 1 with w = 3 reads each pixel just after the previous step has replaced it. The result is 10, 10, 10, 10, where 10, 10, 20, 30 is wanted.

The simplest cure is to copy the whole source rectangle into a temporary buffer whenever the two buffers are the same. It is correct, but it costs w * h * 4 bytes for a scroll that moves nearly the whole picture, and most of that is unnecessary. If the rows are taken in the right order, a vertical move needs no extra memory at all. I prefer to choose the order and keep a copy only where no row order can help.

The order follows from the direction of the move. If dy is greater than sy, going from the last row to the first is safe: the row being written is dy + j, and the rows still to be read are sy + i with i below j, which all lie above it. If dy is less than sy, the present top-down order is safe by the same argument mirrored. In both cases the row being read and the row being written at one step are different rows, so nothing overlaps inside a step.

That leaves dy equal to sy, where every step reads and writes the same row. If dx equals sx as well, each pixel is combined with itself and there is nothing to protect. If dx differs from sx by w or more, the two column ranges are disjoint. Only a nonzero distance smaller than w is a problem, and there I copy the source part of the row, w * 4 bytes, before the row is written.

For that last case I could instead cut the row into strips as wide as the shift and walk them from right to left. I reject that because the alpha32 and add32 loops treat pixels in pairs counted from the left end of the row, and a pair whose effective alphas are both 254 is stored whole by alpha32 instead of blended, or added whole by add32. Cutting a row at an odd column would change the pairing and could change pixel values slightly. With a copied row, the loops still get one full row with the same left end.

I could also skip the copy when dx is less than sx, since a forward pixel loop reads ahead of what it writes. That is true of channelRow, and probably of the vector loops too, but it would make the result depend on how many pixels a loop loads before it stores. Copying in both directions costs one row buffer and removes that dependency, so I use a single rule for left and right.

These decisions belong in one place, since three functions need them. A small class, RowWalk, takes the two buffer addresses and the clipped positions, maps a step to a row number, and returns a source row either directly or through its own copy. The copy is allocated when it is first needed, so copyRect, which only asks for the order, never allocates. An ordinary blit between two images gets its source pointers back unchanged.

I recognise the self-draw by comparing the pixel addresses rather than the Image pointers. blitRows receives the target as a bare pixel pointer, so an Image comparison is not available there anyway. Comparing addresses also covers two Image objects that borrow the same display buffer from its first row. The positions passed in are those already adjusted by placeBlit, which lie inside both images, so their difference cannot overflow an int32_t.

In channelBlit only the 4-byte source can be the target's own buffer. The other branch reads the alpha plane of a 1- or 2-byte image, which is separate from the pixels of a 4-byte target, so it keeps its top-down loop. Since the two branches now walk their rows differently, I choose the combiner once and put a complete loop in each branch. The combiner was previously chosen again for every row, although op never changes during a call. The bytes that are combined stay the same.

Blending is also right with this order. Each target pixel is written exactly once, so the old target value that blend, uniformRow, MIN or MAX reads is still the original one. What was wrong was only the source side. For blitChannelMax with alpha bytes 10, 40, 20, 30 moved right by one with w = 3, the present loop carries 40 along and gives 10, 40, 40, 40. With the row copied first, the last pixel compares 30 with 20 and the result is 10, 40, 40, 30.

One thing outside these loops should be checked: ImageLocks takes the same image as source and as target, so that image is locked twice. The moves that already work, such as an upward copyRect on a memory image, go through the same locking, so this probably holds. A surface image may treat a second lock differently, in which case the call keeps drawing nothing, as it does now.

Tests should compare a self-draw with the same call made from a separate copy of the image, for copyRect, for blit with per-pixel alpha, additive, opaque and with uniform alpha, and for the three channel operations. The shifts should include down, up, left, right and diagonal, with an odd horizontal shift and a width larger than a vector step. A shift of zero and a pair of rectangles that only touch are worth including as the boundaries. The A, B, C image and the 10, 20, 30, 40 row make good small cases with literal expected values.

@@ -3,12 +3,16 @@
  * fills and the plain, rotated and stretched blits hand the stored color straight to the shared
  * drawing::DepthOps skeleton, which gets its row loops, sampling and blending from Depth32. The
  * channel operations rewrite one byte per pixel through channelRow and pixel32::channelShift.
- * copyRect copies whole pixels from a 4-byte source or turns a mask's plane into alpha bytes. No
- * converted color is cached, since the color is already in the target's format.
+ * copyRect copies whole pixels from a 4-byte source or turns a mask's plane into alpha bytes. The
+ * plain and channel blits and copyRect may draw an image onto itself with overlapping rectangles:
+ * RowWalk orders their rows so that the source is read as it was before the call. No converted
+ * color is cached, since the color is already in the target's format.
  */
 #include "framework/platform/Graphics32.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/platform/BlendRows.h"
 #include "framework/platform/DepthDrawing.h"
@@ -64,6 +68,52 @@
     }
 }
 
+// The order in which a blit from 4-byte pixels takes its rows, and where it reads each of them
+// from, so that an image drawn onto itself is read as it was before the blit. Between two
+// different buffers the rows go from top to bottom and are read in place.
+class RowWalk {
+public:
+    // The positions are those left by placeBlit: they lie inside both images, so their
+    // differences cannot overflow.
+    RowWalk(const uint8_t* sourceBase, const uint8_t* targetBase, int32_t dx, int32_t dy,
+            int32_t sx, int32_t sy, int32_t w, int32_t h)
+        : width(w), height(h) {
+        if (sourceBase != targetBase) {
+            return;
+        }
+        // An area moved down is taken from its last row up, so that no row is overwritten before
+        // it is read; an area moved up is safe from the top.
+        bottomUp = dy > sy;
+        // Without a vertical move each row is read and written at once, and no order of the rows
+        // helps. Equal columns are safe, since each pixel then meets only itself.
+        sharesRow = dy == sy && dx != sx && std::abs(dx - sx) < w;
+    }
+
+    // The row, counted from the top of the rectangle, to draw at `step` (0 to h - 1).
+    int32_t rowAtStep(int32_t step) const { return bottomUp ? height - 1 - step : step; }
+
+    // The source row s as it is before its target row is written: s itself, or a copy of it when
+    // the two overlap. The copy is whole, because the blending loops pair pixels from the row's
+    // left end; it is valid until the next call.
+    const Pixel32* sourceRow(const Pixel32* s) {
+        if (!sharesRow) {
+            return s;
+        }
+        const size_t bytes = static_cast<size_t>(width) * 4;
+        rowCopy.resize(bytes);
+        std::memcpy(rowCopy.data(), s, bytes);
+        return reinterpret_cast<const Pixel32*>(rowCopy.data());
+    }
+
+private:
+    int32_t width;
+    int32_t height;
+    bool bottomUp = false;
+    bool sharesRow = false;
+    // Allocated by the first row that needs it.
+    std::vector<uint8_t> rowCopy;
+};
+
 // One color sample of a 4-byte source: all four bytes, interpolated byte by byte.
 inline uint32_t Depth32::samplePixel(const uint8_t* pixels, int32_t pitch, const BlitSample& sample,
                                      bool smooth) {
@@ -102,9 +152,14 @@
     }
     const int32_t sourcePitch = source->getPitch();
     const blendrows::RowLoops& rows = blendrows::best();
-    for (int32_t j = 0; j < h; ++j) {
+    // The source may be the target itself. Each target pixel is written once, so the loops below
+    // always blend with its old value; the walk does the same for the source pixels.
+    RowWalk walk(sourcePixels, targetPixels, dx, dy, sx, sy, w, h);
+    for (int32_t step = 0; step < h; ++step) {
+        const int32_t j = walk.rowAtStep(step);
         Pixel32* d = drawing::rowAt<Pixel32>(targetPixels, targetPitch, dy + j) + dx;
-        const Pixel32* s = drawing::rowAt<const Pixel32>(sourcePixels, sourcePitch, sy + j) + sx;
+        const Pixel32* s = walk.sourceRow(
+            drawing::rowAt<const Pixel32>(sourcePixels, sourcePitch, sy + j) + sx);
         drawing::checkRow(d, s, static_cast<size_t>(w) * 4);
         // With per-pixel alpha there is no separate loop for a == 255; alpha32 or add32 always get
         // a. Without it, full alpha stores rows directly and anything less goes through
@@ -225,8 +280,11 @@
         return;
     }
     // Every other usable source has its rows copied whole, w * 4 bytes each, through each image's
-    // own pitch.
-    for (int32_t j = 0; j < h; ++j) {
+    // own pitch. When an image is copied onto itself, the walk keeps rows from being overwritten
+    // before they are read, and copyRowBytes moves a row that overlaps its own target.
+    const RowWalk walk(sourcePixels, targetPixels, dx, dy, sx, sy, w, h);
+    for (int32_t step = 0; step < h; ++step) {
+        const int32_t j = walk.rowAtStep(step);
         drawing::copyRowBytes(drawing::rowAt<uint8_t>(targetPixels, targetPitch, dy + j) +
                                   static_cast<size_t>(dx) * 4,
                               drawing::rowAt<uint8_t>(sourcePixels, source->getPitch(), sy + j) +
@@ -282,21 +340,28 @@
     // One shift serves both sides for a 4-byte source, so the source's byte of a channel lands in
     // the same channel of the target.
     const int shift = pixel32::channelShift(channel);
-    for (int32_t j = 0; j < h; ++j) {
-        Pixel32* d = drawing::rowAt<Pixel32>(targetPixels, image->getPitch(), dy + j) + dx;
-        drawing::withCombine(op, [&](auto combine) {
-            if (wide) {
-                const Pixel32* s =
-                    drawing::rowAt<const Pixel32>(sourceBase, source->getPitch(), sy + j) + sx;
-                channelRow(d, w, shift, combine,
-                           [s, shift](int32_t i) { return (s[i] >> shift) & 0xFFu; });
-            } else {
+    const int32_t targetPitch = image->getPitch();
+    drawing::withCombine(op, [&](auto combine) {
+        if (!wide) {
+            // Plane bytes from a narrow source go into whichever target channel was asked, not
+            // only alpha. The plane is never this target's pixel buffer, so any row order does.
+            for (int32_t j = 0; j < h; ++j) {
                 const uint8_t* m = drawing::planeAt(sourceBase, source->getWidth(), sx, sy + j);
-                // Plane bytes from a narrow source go into whichever target channel was asked, not
-                // only alpha.
-                channelRow(d, w, shift, combine,
+                channelRow(drawing::rowAt<Pixel32>(targetPixels, targetPitch, dy + j) + dx, w,
+                           shift, combine,
                            [m](int32_t i) { return static_cast<uint32_t>(m[i]); });
             }
-        });
-    }
-}
+            return;
+        }
+        // A 4-byte source may be the target itself, with rectangles that overlap.
+        const int32_t sourcePitch = source->getPitch();
+        RowWalk walk(sourceBase, targetPixels, dx, dy, sx, sy, w, h);
+        for (int32_t step = 0; step < h; ++step) {
+            const int32_t j = walk.rowAtStep(step);
+            const Pixel32* s = walk.sourceRow(
+                drawing::rowAt<const Pixel32>(sourceBase, sourcePitch, sy + j) + sx);
+            channelRow(drawing::rowAt<Pixel32>(targetPixels, targetPitch, dy + j) + dx, w, shift,
+                       combine, [s, shift](int32_t i) { return (s[i] >> shift) & 0xFFu; });
+        }
+    });
+}
